The frame benchmark times offscreen drawing only with label text that stays the same between draws, so the cost of text that changes, such as running countdowns, goes unmeasured. Report that cost as a separate result, and leave the two existing measurements as they are.

BM_FrameRenderOffscreen calls Ui().Render over and over on a scene that stands still, so each iteration draws the same state. Label keeps a Layout that holds the text it was made from, so after the first draw an unchanged label probably reuses its line breaks and advances. The timing is therefore mostly that of settled text. A slowdown in markup parsing or line wrapping would barely show, although a game with countdowns pays for both whenever the text changes.

I add a third benchmark, BM_FrameRenderChangingText, instead of changing the text inside the existing one, because results under the name BM_FrameRenderOffscreen should stay comparable with earlier runs. Stepping SetMaxCharacters would be another way to vary the labels, but the Layout fields do not include the character cap, so that would probably not cause a new layout. SetText with a different string does what a countdown does. The labels come from FindObjectsOfType, so BusyScene needs no new member.

Each label's number is 50 + (tick + i) % 50. At present the first label is drawn with the same text in iterations one and two. In the new loop it shows 50 and then 51, while the label at index 49 shows 99 and then wraps to 50. Consecutive values always differ, even at the wrap, and the 50 labels differ from one another within a draw. The number always has two digits, so the text length stays constant and does not add noise.

Building the strings falls inside the timed loop. I accept that, because PauseTiming and ResumeTiming have an overhead of their own in every iteration, and a game builds these strings too. The difference between the two render results is thus the cost of changing the text as a whole, not of layout alone. The comment at the top of the file says what is measured apart, so it has to mention the new case. No unit test is needed; building the benchmark and seeing three results is the check.

@@ -1,5 +1,6 @@
 // Frame cost of a busy scene: 500 sprites (100 of them tweening) and 50 Japanese labels.
-// Headless logic (no drawing) and offscreen drawing are measured apart.
+// Headless logic (no drawing), offscreen drawing of a still scene and offscreen drawing with every
+// label's text changed are measured apart.
 #include <benchmark/benchmark.h>
 
 #include "apps/AppSetup.h"
@@ -82,6 +83,23 @@
 }
 BENCHMARK(BM_FrameRenderOffscreen)->Unit(benchmark::kMicrosecond);
 
+// Every label gets a new text before each draw, like countdowns that all tick at once, so no label
+// can reuse its last layout. Building the strings is part of the measured time.
+void BM_FrameRenderChangingText(benchmark::State& state) {
+    BusyScene scene;
+    vn::Engine& e = *scene.engine;
+    const std::vector<vn::Label*> labels = e.Scenes().FindObjectsOfType<vn::Label>();
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        // 50 to 99: always two digits, and apart from the 0 to 49 that the scene starts with.
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i]->SetText("[ffd75e]最終列車[-]まであと " + std::to_string(50 + (tick + i) % 50) + " 分");
+        ++tick;
+        e.Ui().Render(e.Scenes(), *e.Renderer(), vn::Color{0, 0, 0, 1});
+    }
+}
+BENCHMARK(BM_FrameRenderChangingText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
